Restoring a handle into a pt that already holds a live solver overwrites the words, so the old solver's memory can no longer be freed. A successful restore should release the solver it replaces, while a failed restore should leave the old handle usable.

At present restore_from reads a solver, completes the file and passes pt straight to write_handle. Nothing checks what pt held before. If those words were a handle of ours, they were probably the host's only way to reach that solver, so its analysis and factors stay allocated for the rest of the process. A host that reloads a handle into the same pt leaks one solver each time.

The simplest remedy would be to call free_handle on pt before write_handle. However, write_handle can fail for lack of memory, and its contract then leaves pt as it was. Freeing first would turn that failure into the loss of a working solver. Destroying only the old Solver is not enough either, because write_handle may need memory of its own, which free_handle presumably returns. I therefore copy the 64 words, write the new handle into pt, and call free_handle on the copy only once the write has succeeded. The cost is that both solvers are in memory for a short time, which is already true today.

Suppose pt holds solver A and the file holds solver B. Under the present lines pt ends up with B, and A is lost. Under the new ones pt ends up with B, and A is freed. If write_handle returns false, the result is still kNoMemory, B is destroyed and pt still holds A. If pt is all zeros or holds foreign words, look_up does not report kOurs, so the words are overwritten as before and nothing is freed.

A host that kept its own copy of the old words must not use it after a successful restore, just as after an ordinary release. A test should restore twice into one pt, solve, release, and check that no memory remains allocated. It should also make a restore fail over a live handle and then solve with that handle.

@@ -42,6 +42,20 @@
   return error_of(file.complete());
 }
 
+// Puts the solver into pt. If look_up reports the words that stand there as kOurs, their solver is
+// freed, but only once the new handle is written: without memory for that, pt keeps the old one.
+// Any other words are overwritten.
+Error replace_handle(void** pt, Solver* solver) {
+  std::array<void*, 64> old{};
+  std::memcpy(old.data(), pt, sizeof(old));
+  Solver* replaced = nullptr;
+  const bool is_replacing = look_up(old.data(), replaced) == Words::kOurs;
+  if (!write_handle(pt, solver)) return Error::kNoMemory;
+  // The copy is all that still leads to the old solver.
+  if (is_replacing) free_handle(old.data());
+  return Error::kDone;
+}
+
 // The solver read from the file goes into pt only after the file has been completed. If reading,
 // completing or writing the handle fails, the solver is destroyed here; destroy takes a null
 // solver as well.
@@ -55,7 +69,7 @@
   Solver* solver = nullptr;
   Error error = Solver::read(file, solver);
   if (error == Error::kDone) error = error_of(file.complete());
-  if (error == Error::kDone && !write_handle(pt, solver)) error = Error::kNoMemory;
+  if (error == Error::kDone) error = replace_handle(pt, solver);
   if (error != Error::kDone) Solver::destroy(solver);
   return error;
 }
